The value tip appears in the wrong place when the held control is not a direct child of the editor. For a control inside a panel or a scrolled area, the tip hangs from a point that ignores where the container sits, so it can land far from the control.

The tip should hang below the held control at any nesting depth. If the control is partly clipped, it should hang from the part still in view. If none of it is in view, no tip should show until it comes back during the same hold. Controls placed directly and fully inside the editor keep today's position.

The tip is a child of the editor, and `showTip` takes its point in the coordinates of that parent. The helper that supplies the point, `pointBelow`, calls `getBounds()` on the component under the mouse. Those bounds are relative to the component's own parent, as the helper's comment says. The two coordinate spaces are the same only when the control sits directly in the editor, and nothing between the helper and `showTip` converts from one to the other.

Take a control at (10, 20) of size 40 x 30 inside a panel that sits at (100, 200) in the editor. Today `pointBelow` returns (30, 50), and `showTip` passes that to `getTooltipBounds` together with the editor's local bounds. The box is therefore requested near the editor's top left corner, 100 pixels too far left and 200 too high. The correct point is (130, 250). A control with the same bounds placed directly in the editor gives (30, 50), which is right, so the fault stays hidden in a flat layout.

The fix belongs where the point is computed, not in `showTip`. The declaration of `showTip` promises that the point is in the parent's coordinates, and other code may call it with such a point. If `showTip` converted its argument, every correct call would break. So I keep its contract and its statements, and only add a comment saying that the point and the area share one coordinate space.

The smallest repair would be a single `getLocalPoint` call from the component to the parent. It would correct the offset, but it would still use the component's full bottom edge. Inside a scrolled container that edge can be clipped away, and the tip would then hang from a place where the user sees some other control or nothing at all. Since nesting is the case I am repairing, I want the anchor to be something the user can see.

I therefore add `visibleAreaWithin`, which starts with the component's local bounds and walks up the parent chain. At each step it converts the area into the holder's space with `getLocalArea` and intersects it with the holder's local bounds. The walk stops at the tip's parent, and the result is the visible rectangle in exactly the space `showTip` expects. `pointBelow` then becomes plain arithmetic on a rectangle. Using `getLocalArea` also means that a transform set on a control or a panel is respected, which a manual sum of `getX()` and `getY()` would miss.

For the panel above, say of size 80 x 60, the area is (10, 20, 40, 30) in the panel and (110, 220, 40, 30) in the editor, provided the editor is large enough to contain it. The point is (130, 250). If the holder is only 40 high, the control's bottom at 50 is cut to 40, so the area in the editor is (110, 220, 40, 20) and the point is (130, 240). That is the lower edge of what remains in view.

The area can also become empty. A control of height 30 that scrolls to y = -30 ends exactly at the holder's top edge, so none of it is left. In that case `visibleAreaWithin` returns an empty rectangle at once. Returning early matters, because converting an empty area through further holders with a fractional transform could round it up to a non-empty one. It also returns an empty rectangle if the walk runs out of parents before it meets the ancestor, since such a component has no place in the tip's space.

For an empty area, `showTipOfComponentUnderMouse` calls `hideTip`. Leaving the old box on screen would keep a value hanging over unrelated content. I do not clear `pressedControl` there, because the button is still down and the control may scroll back. The next drag or wheel event with a visible area then shows the tip again. Disarming stays in `mouseUp`, and I note the reason beside that assignment.

The wheel is the most likely way for a held control to move, since a wheel move may scroll its container as well as alter a value. `mouseWheelMove` already calls `showTipOfComponentUnderMouse`, so the position is computed again on each wheel event. The container has probably finished scrolling by the time the listener hears the event, but that order should be checked in a real scrolled layout. No new listener or timer is needed for this.

The existing rule for empty text stays: a null component or an empty tip still leaves the current box alone, because that check comes before the visible area is worked out. I add the missing parent to the same early return, since without a parent there is no space to convert into. That changes nothing in normal use, because the tip hears mouse events only through its parent.

One small difference exists for direct children too. A control that overhangs the editor's edge used to give a point outside the editor, and it now gives a point on the edge of its visible part. That follows from the same rule, and it suits a box that is meant to stay inside the parent. For a direct child that lies fully inside and has no transform, the intersection changes nothing and the old point comes out.

A test should hold a control one level deep and another two levels deep, and compare the point that reaches the look and feel with the values above. It should also cover a control clipped at the bottom, one scrolled fully out and back during a single hold, and a direct child that still gives (30, 50). A stub look and feel that records the arguments of `getTooltipBounds` would make these checks independent of the box size. Driving the main mouse source is the harder part, so the tests probably need synthesised input.

@@ -1,10 +1,11 @@
 /*
  * Runs the value tip as a child of the editor that hears the mouse events of the editor and all
  * its children. A press on a PvnIdControl arms the tip. Press, drag and wheel events then read the
- * tooltip of the component under the main mouse source and show it below that component. Release
- * hides the tip and disarms it. showTip places the box inside the parent through the look and
- * feel's getTooltipBounds, and the showingTip flag makes hideTip do nothing while a placement is
- * under way.
+ * tooltip of the component under the main mouse source and show it below the part of that component
+ * that is in view, however deep in the editor the component sits. While no part of it is in view
+ * the tip is hidden but stays armed. Release hides the tip and disarms it. showTip places the box
+ * inside the parent through the look and feel's getTooltipBounds, and the showingTip flag makes
+ * hideTip do nothing while a placement is under way.
  */
 #include "controls/PvnTooltipWindow.h"
 
@@ -28,12 +29,39 @@
     return {};
 }
 
-/** The middle of the component's bottom edge, in its parent's coordinates. */
-juce::Point<int> pointBelow (const juce::Component& component)
-{
-    const auto bounds = component.getBounds();
-    // Bounds at (10, 20) of size 40 x 30 give the point (30, 50).
-    return { bounds.getX() + bounds.getWidth() / 2, bounds.getBottom() };
+/** The part of the component that is in view, in the coordinates of the ancestor. Empty when the
+    component is clipped away completely, or is not inside the ancestor at all. */
+juce::Rectangle<int> visibleAreaWithin (const juce::Component& ancestor, const juce::Component& component)
+{
+    auto area = component.getLocalBounds();
+    const auto* child = &component;
+
+    while (child != &ancestor)
+    {
+        const auto* holder = child->getParentComponent();
+
+        if (holder == nullptr)
+            return {};
+
+        // getLocalArea takes in the child's position and any transform set on it. Each holder
+        // clips what it contains, as a scrolled panel does.
+        area = holder->getLocalArea (child, area).getIntersection (holder->getLocalBounds());
+
+        // Stops here, since a later transform could round an empty area up to a non-empty one.
+        if (area.isEmpty())
+            return {};
+
+        child = holder;
+    }
+
+    return area;
+}
+
+/** The middle of the area's bottom edge, in the same coordinates as the area. */
+juce::Point<int> pointBelow (juce::Rectangle<int> area)
+{
+    // An area at (10, 20) of size 40 x 30 gives the point (30, 50).
+    return { area.getX() + area.getWidth() / 2, area.getBottom() };
 }
 } // namespace
 
@@ -83,7 +111,8 @@
     }
 
     const auto* parent = getParentComponent();
-    // Without a parent, an empty area is passed to the look and feel.
+    // The point and this area are both in the parent's coordinates. Without a parent, an empty
+    // area is passed to the look and feel.
     const auto parentArea = parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>();
 
     setBounds (getLookAndFeel().getTooltipBounds (text, point, parentArea));
@@ -120,6 +149,8 @@
 
 void PvnTooltipWindow::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {
+    // The wheel may scroll the held control as well as change its value, so the tip is placed
+    // again and not only given a new text.
     showTipOfComponentUnderMouse();
 }
 
@@ -130,6 +161,9 @@
         return;
 
     hideTip();
+
+    // Disarmed on release, not when the control goes out of view: the tip has to come back if the
+    // control does so during the same hold.
     pressedControl = nullptr;
 }
 
@@ -142,9 +176,22 @@
     auto* component = componentUnderMouse();
     const auto tip = tipOf (component);
 
+    const auto* parent = getParentComponent();
+
     // Components with empty tooltip text leave any current tip in place.
-    if (component != nullptr && tip.isNotEmpty())
-        showTip (pointBelow (*component), tip);
+    if (parent == nullptr || component == nullptr || tip.isEmpty())
+        return;
+
+    const auto area = visibleAreaWithin (*parent, *component);
+
+    // With no part of the component in view there is no edge to hang the tip from.
+    if (area.isEmpty())
+    {
+        hideTip();
+        return;
+    }
+
+    showTip (pointBelow (area), tip);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> PvnTooltipWindow::createAccessibilityHandler()
